Spoken alerts take no notice of muted targets. When something changes and the problems that are left are all muted, the program says "All your targets are currently OK.", while the summary text for the same moment reads "No alerts: 1 muted target down". If other problems are open, the spoken count passes over the muted ones without a word.

Someone who relies on speech should not be told that all is well while a target is down. Speech given on a change should say how many muted targets are down or in warning. Speech set to "always" should stay as it is, as should sounds and the summary text.

The summary produces two texts from the same targets, and they disagree about mutes. `summarizeWritten` counts muted targets in `mutedCounts` and passes that to `summaryText`, so the hint knows about them. The speech branch calls `spokenText(d, w, !always)`, which receives the two open counts, the `onChange` flag and nothing else. By the time the spoken text is chosen, the muted targets have dropped out of it.

The worst result is a false all-clear. `spokenText` with both counts at zero and `onChange` true returns "All your targets are currently OK.", and zero open problems is also what remains when every problem is muted. `summaryText` already guards against this with its test on `muted.down + muted.warning`, so the rule exists for the hint and is missing only for speech.

Take three targets, one of them down and muted, the other two OK, with `Use` at 2, `Time` at 1 and a previous down count of 1. The present lines give `d` = 0 and `w` = 0, the counts differ from the last ones, and the speech is "All your targets are currently OK." The hint of the same result is "No alerts: 1 muted target down". With the new lines the speech becomes "All your other targets are currently OK. 1 muted target is down."

The second case is milder but has the same cause. With one open target down, one muted target down and one muted target in warning, a change is spoken today as "You have 1 target down", which a listener easily takes for the whole picture. It becomes "You have 1 target down. 1 muted target is down and 1 muted target has a warning."

I do not want to put the muted targets back into the spoken counts. The open counts decide the tray state, the balloon and whether anything changed at all, and a mute means that a target no longer raises an alert. A separate sentence keeps that distinction audible: first what is open, then what is muted and still in trouble.

The obvious route would be a further parameter on `spokenText`, as `summaryText` has its `MutedCounts`. That function is declared for the rest of the program, and the tests call it with three arguments and pin its wording under both settings. I leave its signature and its results alone and build the muted version around it, in a local function named `spokenSummary`. When there are muted problems, it calls `spokenText` with `onChange` false, which yields the sentence on open problems, or an empty string if there are none. The empty string is then the signal to say that the other targets are OK.

The "always" setting needs its own decision. There the speech is produced with every summary, so a sentence about muted targets would be repeated each time, which is exactly what muting is meant to stop. With `onChange` false, `spokenSummary` therefore returns what `spokenText` gives today, including the empty text when nothing is open. No false all-clear can arise there, because `spokenText` returns the all-clear only when `onChange` is true.

Not every muted target is a problem. One that is suspended, or OK at the moment of the summary, adds to the muted total but not to the down or warning counts, and it does not make the all-clear untrue. The condition for the extra sentence is therefore that at least one muted target is down or in warning. `summaryText` asks the same question, so I give the test a name, `hasProblems`, and use it in both places so that the two texts cannot drift apart again. Its form changes from a sum above zero to either count above zero, which is the same thing for counts that start at zero and only go up.

There is one awkward corner: a list in which every target is muted. "All your other targets are currently OK." would then speak of targets that do not exist. With a single target, down and freshly muted, I want just "1 muted target is down." That requires knowing whether any target is left unmuted, which the present loop does not record, so the count of unmuted targets has to be kept as well.

That makes six numbers that belong together: open down, open warning, the unmuted total, and the muted counts with their own down and warning beside their total. I would rather pass them as one local structure, `Tally`, than as a row of integers that are easy to swap. The counting loop moves into `tallyOf`, which returns it, and `summarizeWritten` copies `downCount` and `warningCount` from there. The mute function must still be tested for emptiness before it is called, since `summarizeTargets` passes an empty one and calling that would throw.

The new sentence brings two more pairs of singular and plural, on top of those that the summary text and `spokenText` already spell out as separate tests for 1 and for more than 1. I put that choice into a small helper, `counted`, and let all three use it. The callers keep a test for a count above zero, so a zero never reaches the plural form, and the existing texts come out letter for letter as they do now.

What causes speech does not change. `r.changed` still depends on the open counts and on `news.newProblem`, so a muted target that moves from warning to down does not make the program speak by that alone. It is described the next time something else does. The sound branch also stays as it is, since a sound carries no claim about which targets are well, and `news.kind` already lets the caller choose it on a change. An empty list still returns before any counting.

Tests should go through `summarizeWritten` with a mute function, because `spokenText` alone cannot show the difference. They should cover only muted problems left among healthy targets, open and muted problems together, a list that is muted entirely, and a muted target that is suspended, where the plain all-clear must remain. Each of the muted forms, down, warning and both, deserves a singular and a plural case.

Two more checks guard what must not move. With `Time` at 0, a muted problem must leave the speech the same as today: empty with nothing open, and the plain open sentence otherwise. With no mute function, the speech must equal `spokenText` for the same counts. The existing checks on `spokenText`, `summaryText` and the default settings, which use sounds, should hold without being touched.

@@ -5,6 +5,9 @@
  * looks at the lines again. Nothing is remembered here between summaries: the previous counts
  * belong to the caller, who passes them in to be compared and then overwritten. Nothing is shown
  * or played here either; the result only says what is due.
+ *
+ * Muted targets are left out of the counts, yet while one of them is down or in warning neither the
+ * hint nor the speech of a summary claims that every target is OK.
  */
 #include "client/core/StatusSummary.h"
 
@@ -100,25 +103,33 @@
 }
 
 namespace {
+// `one` for a count of 1, otherwise `many` with the count put in. Callers leave out a count of 0
+// themselves.
+QString counted(qint32 n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
+
+// Whether a muted target is down or in warning. One that is OK or suspended is no problem: it
+// leaves the all-clear true.
+bool hasProblems(const MutedCounts& muted) {
+    return muted.down > 0 || muted.warning > 0;
+}
+
 QString PlainSummaryText(qint32 down, qint32 warning) {
     // Past this test at most one of the two counts is above zero, so the order of the tests below
     // loses nothing.
     if (down > 0 && warning > 0)
         return QStringLiteral("%1 down and %2 warning").arg(down).arg(warning);
-    if (down == 1)
-        return QStringLiteral("1 target down");
-    if (down > 1)
-        return QStringLiteral("%1 targets down").arg(down);
-    if (warning == 1)
-        return QStringLiteral("1 target warning");
-    if (warning > 1)
-        return QStringLiteral("%1 targets warning").arg(warning);
+    if (down > 0)
+        return counted(down, QStringLiteral("1 target down"), QStringLiteral("%1 targets down"));
+    if (warning > 0)
+        return counted(warning, QStringLiteral("1 target warning"), QStringLiteral("%1 targets warning"));
     return QStringLiteral("All targets OK");
 }
 } // namespace
 
 QString summaryText(qint32 down, qint32 warning, const MutedCounts& muted) {
-    if (down == 0 && warning == 0 && muted.down + muted.warning > 0)
+    if (down == 0 && warning == 0 && hasProblems(muted))
         return QString::fromUtf8(texts::noAlertsPrefix) + texts::mutedProblems(muted.down, muted.warning);
     QString text = PlainSummaryText(down, warning);
     if (muted.total > 0)
@@ -128,20 +139,61 @@
 
 QString spokenText(qint32 down, qint32 warning, bool onChange) {
     if (down > 0) {
-        QString text = down == 1 ? QStringLiteral("You have 1 target down")
-                                 : QStringLiteral("You have %1 targets down").arg(down);
-        if (warning == 1)
-            text += QStringLiteral(" and 1 warning");
-        else if (warning > 1)
-            text += QStringLiteral(" and %1 warnings").arg(warning);
+        QString text = counted(down, QStringLiteral("You have 1 target down"),
+                               QStringLiteral("You have %1 targets down"));
+        if (warning > 0)
+            text += counted(warning, QStringLiteral(" and 1 warning"), QStringLiteral(" and %1 warnings"));
         return text;
     }
-    if (warning == 1)
-        return QStringLiteral("You have 1 warning");
-    if (warning > 1)
-        return QStringLiteral("You have %1 warnings").arg(warning);
+    if (warning > 0)
+        return counted(warning, QStringLiteral("You have 1 warning"),
+                       QStringLiteral("You have %1 warnings"));
     return onChange ? QStringLiteral("All your targets are currently OK.") : QString();
 }
+
+namespace {
+// The targets of one summary by status, the muted ones apart.
+struct Tally {
+    qint32 down = 0;    // not muted
+    qint32 warning = 0; // not muted
+    qint32 unmuted = 0; // every target that is not muted, whatever its status
+    MutedCounts muted;
+};
+
+// The sentence on the muted targets that are down or in warning; the caller has made sure that
+// there is one.
+QString spokenMuted(const MutedCounts& muted) {
+    QString text;
+    if (muted.down > 0)
+        text = counted(muted.down, QStringLiteral("1 muted target is down"),
+                       QStringLiteral("%1 muted targets are down"));
+    if (muted.down > 0 && muted.warning > 0)
+        text += QStringLiteral(" and ");
+    if (muted.warning > 0)
+        text += counted(muted.warning, QStringLiteral("1 muted target has a warning"),
+                        QStringLiteral("%1 muted targets have warnings"));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// spokenText, followed on a change by what is wrong among the muted targets.
+QString spokenSummary(const Tally& tally, bool onChange) {
+    // Without `onChange` the text is spoken at every summary, and a muted target named each time
+    // would hardly be muted.
+    if (!onChange || !hasProblems(tally.muted))
+        return spokenText(tally.down, tally.warning, onChange);
+    // With every target muted there are no others to call OK.
+    if (tally.unmuted == 0)
+        return spokenMuted(tally.muted);
+    // Asked for without the all-clear, which would be false here: empty means no open problem.
+    QString text = spokenText(tally.down, tally.warning, false);
+    if (text.isEmpty())
+        text = QStringLiteral("All your other targets are currently OK");
+    text += QStringLiteral(". ");
+    text += spokenMuted(tally.muted);
+    return text;
+}
+} // namespace
 
 SummaryResult summarizeTargets(const Targets& targets, SummaryCounts& counts, const AlertSettings& settings) {
     writeTargetStatuses(targets);
@@ -152,6 +204,27 @@
     for (TTarget* target : targets)
         target->Status = targetStatusOf(*target);
 }
+
+namespace {
+Tally tallyOf(const Targets& targets, const std::function<bool(qint32)>& muted) {
+    Tally tally;
+    for (const TTarget* target : targets) {
+        const bool down = target->Status == StatusDown;
+        const bool warning = target->Status == StatusWarning;
+        // An empty function means no mutes; it is tested first because calling one throws.
+        if (muted && muted(target->Id)) {
+            ++tally.muted.total;
+            tally.muted.down += down;
+            tally.muted.warning += warning;
+        } else {
+            ++tally.unmuted;
+            tally.down += down;
+            tally.warning += warning;
+        }
+    }
+    return tally;
+}
+} // namespace
 
 SummaryResult summarizeWritten(const Targets& targets, SummaryCounts& counts, const AlertSettings& settings,
                                const std::function<bool(qint32)>& muted, const SummaryNews& news) {
@@ -159,22 +232,13 @@
     if (targets.empty())
         return r;
     r.summarized = true;
-    MutedCounts mutedCounts;
-    for (const TTarget* target : targets) {
-        // An empty function means no mutes; it is tested first because calling one throws.
-        if (muted && muted(target->Id)) {
-            ++mutedCounts.total;
-            mutedCounts.down += target->Status == StatusDown;
-            mutedCounts.warning += target->Status == StatusWarning;
-            continue;
-        }
-        r.downCount += target->Status == StatusDown;
-        r.warningCount += target->Status == StatusWarning;
-    }
+    const Tally tally = tallyOf(targets, muted);
+    r.downCount = tally.down;
+    r.warningCount = tally.warning;
     const qint32 d = r.downCount;
     const qint32 w = r.warningCount;
     r.trayState = trayStateFor(d, w);
-    r.hint = summaryText(d, w, mutedCounts);
+    r.hint = summaryText(d, w, tally.muted);
     // Must be worked out before the counts are overwritten below. If one target recovers while
     // another goes down, both counts stay equal and only newProblem reveals it.
     r.changed = d != counts.LastDownCount || w != counts.LastWarningCount || news.newProblem;
@@ -199,7 +263,7 @@
         }
     } else if (settings.Use == 2) {
         if (always || r.changed)
-            r.speechText = spokenText(d, w, !always);
+            r.speechText = spokenSummary(tally, !always);
     }
     return r;
 }
